When the window is asked to close while the desktop's file dialog runs, the dialog gets SIGTERM and is then waited for without any limit. A dialog that ignores SIGTERM, or is stopped, therefore keeps the window and its caller hanging. Give the dialog half a second to leave by itself, then end it by force. The request still counts as cancelled, with an empty path.

Two places end the dialog early today: the loop that reads the answer, when `closing` is set, and the destructor of `Running`, when the function is left before the dialog was waited for. Both send SIGTERM and then call `wait()`, whose `waitpid` has no time limit. That is fine as long as SIGTERM works. It does not work for a process that ignores the signal, and an ignored signal stays ignored across `execv`, so a host that ignores SIGTERM probably passes this on to the dialog. A stopped process does not act on SIGTERM until it is continued either. In these cases the close request is noticed promptly, but the function still does not return.

I want a single way to end the dialog, so I give `Running` an `end()` that both places use. It sends SIGTERM, checks with `waitpid` and `WNOHANG` until the dialog is gone or 500 ms have passed, and then sends SIGKILL and calls `wait()`. Sending SIGKILL at once would be shorter, but it would take away a well-behaved dialog's chance to clean up. The limit has to stay below one second, because a window that has not closed a second after the request gets its X connection cut, and a slow dialog should not cause that. I measure the limit with `steady_clock` instead of counting rounds, since a signal can make `poll` return early and a count would then shorten the grace period.

Once `end()` has collected the process, nothing may wait for that pid again: the number could by then belong to another child of the host. For this reason the loop returns true directly after `end()`, and the `ended` flag that led through the later `dialog.wait()` has no further use. `end()` sets `waited`, so the destructor then only closes the pipe. If `waitpid` fails with anything but EINTR, for example because the host has children reaped automatically, `end()` treats the dialog as gone, which matches how `wait()` stops on such an error.

Take a stand-in for zenity that ignores SIGTERM and then becomes `sleep 30`, with `closing` set shortly after the start. Under the present lines the call returns only when the sleep is over, after about 30 seconds. Under the new lines it returns true about 500 ms after the request is noticed, with `path` empty. For an ordinary dialog that dies from SIGTERM, the first check may come too early, and a later one, after a pause of 10 ms, collects it. The cost there is about 10 milliseconds at most, and the result is the same as now.

A test should pin down the stubborn case: the call returns true, `available` stays true, `path` is empty, and the time taken is well below the length of the sleep. The upper bound should be generous so that a loaded machine does not fail it. A second case with a program that obeys SIGTERM should show that closing does not use up the whole grace period.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,24 +108,41 @@
             }
             waited = true;
         }
+        // Asks the dialog to go; one still there after half a second (it
+        // ignores SIGTERM, or is stopped) is ended by force. Less than the
+        // second a closing window has before its connection is cut.
+        void end()
+        {
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(500);
+            kill(pid, SIGTERM);
+            for (;;) {
+                const pid_t gone = waitpid(pid, &status, WNOHANG);
+                if (gone > 0 || (gone < 0 && errno != EINTR)) {
+                    waited = true;
+                    return;
+                }
+                if (Clock::now() >= limit)
+                    break;
+                poll(nullptr, 0, 10);
+            }
+            kill(pid, SIGKILL);
+            wait();
+        }
         ~Running()
         {
             close(fd);
-            if (!waited) {
-                kill(pid, SIGTERM);
-                wait();
-            }
+            if (!waited)
+                end();
         }
     } dialog{pid, out[0]};
     std::string answer;
     char buf[512];
-    bool ended = false;
     for (;;) {
         if (closing && closing->load()) {
             // Asked to close: the dialog goes too, as cancelled.
-            kill(pid, SIGTERM);
-            ended = true;
-            break;
+            dialog.end();
+            return true;
         }
         pollfd answerReady{dialog.fd, POLLIN, 0};
         if (poll(&answerReady, 1, 20) <= 0)
@@ -136,8 +154,6 @@
             break;
     }
     dialog.wait();
-    if (ended)
-        return true;
     const int status = dialog.status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
         available = false;  // could not run after all
